When one of the ImGui backends fails to start, `cyc_ui_init` returns false but keeps the runtime menu it has already built. The UI layer then still answers as if it had a menu, so the menu shortcut can open one that nothing draws while the game is paused. A start-up that fails this way should leave the documented "no menu" state, with nothing left allocated.

Both backend failure branches in `cyc_ui_init` undo only the ImGui side. If `imgui_compat_sdl_platform_init` fails, the branch destroys the context and sets `g.context` to null. If `imgui_compat_sdl_renderer_init` fails, it also calls `ImGui_ImplSDL2_Shutdown` first. Neither branch touches `g.menu`, which is built earlier in the function, nor the item table that `cyc_ui_items_reset` clears. The header promises that after a failed init every entry point gives the "no menu" answer, and a leftover menu breaks that promise.

The effect goes beyond a leak. The window stores the result of `cyc_ui_init` in `menu_present` and uses it to decide whether to draw and whether to shut down, but its loop asks `cyc_ui_active` separately. The toggle and active calls probably look at `g.menu` rather than at `g.ready`. So the shortcut can open the surviving menu and pause the machine with nothing on screen, and `cyc_ui_shutdown` is never called to free it.

The smallest remedy is to destroy the menu and reset the items in each failure branch. That would leave three hand-written teardown sequences to keep in step, and this bug comes from two of them being incomplete. `cyc_ui_shutdown` already ends with `menu_destroy`, `cyc_ui_items_reset` and `g = UiLayer{}`, so I prefer to make it release whatever the start-up has reached and call it from both branches. It cannot serve as it stands, because its ImGui part runs only when `g.ready` is set, and a half-started context would leak. I therefore record in `UiLayer` when the platform backend is up. Shutdown then keys the context on `g.context`, the platform backend on the new `platform` flag, and the state panel and renderer backend on `g.ready`.

Take a renderer backend failure. At present `g.context` ends up null while `g.menu` still points at the menu. With the new lines, shutdown runs with `ready` false and `platform` true. It skips `state_panel_shutdown` and the renderer shutdown, calls `ImGui_ImplSDL2_Shutdown`, destroys the context, and then frees the menu and clears `g`. For a platform failure `platform` is still false, so only the context and the menu go. After a full start all the conditions hold, and the calls run in today's order: state panel, renderer, platform, context, menu.

`g.ready` must still become false before `menu_destroy`, since that call can report an open menu closing and the context is gone by then. I clear `g.context` there for the same reason. A second `cyc_ui_shutdown` after a failed init stays harmless, because `g` has been reset and the menu functions accept null. A test should make each backend init fail in turn, which probably needs a stand-in for the backend. It should then check that `cyc_ui_menu()` is null, that `cyc_ui_active()` stays false after `cyc_ui_toggle_menu()`, and that a later `cyc_ui_init` succeeds.

@@ -23,6 +23,7 @@
   ImGuiContext* context = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Window* window = nullptr;
+  bool platform = false;     // the SDL2 platform backend is up
   bool ready = false;        // the whole start-up succeeded
   bool fonts_stale = false;  // the last frame showed characters the atlas lacks
 };
@@ -66,16 +67,14 @@
   build_fonts();
   if (!imgui_compat_sdl_platform_init(window, renderer)) {
     std::fprintf(stderr, "cyc ui: ImGui SDL2 platform initialization failed\n");
-    ImGui::DestroyContext(g.context);
-    g.context = nullptr;
+    cyc_ui_shutdown();  // the menu goes too: one that cannot be drawn must not open
     return false;
   }
+  g.platform = true;
   vog_text_clipboard_install();
   if (!imgui_compat_sdl_renderer_init(renderer)) {
     std::fprintf(stderr, "cyc ui: ImGui SDL_Renderer2 initialization failed\n");
-    ImGui_ImplSDL2_Shutdown();
-    ImGui::DestroyContext(g.context);
-    g.context = nullptr;
+    cyc_ui_shutdown();
     return false;
   }
   g.renderer = renderer;
@@ -85,13 +84,18 @@
   return true;
 }
 
+// Releases what the start-up made, as far as it came: cyc_ui_init ends here
+// too when a backend fails.
 void cyc_ui_shutdown() {
-  if (g.ready) {
+  if (g.context) {
     ImGui::SetCurrentContext(g.context);
-    state_panel_shutdown();
-    imgui_compat_sdl_renderer_shutdown();
-    ImGui_ImplSDL2_Shutdown();
+    if (g.ready) {
+      state_panel_shutdown();
+      imgui_compat_sdl_renderer_shutdown();
+    }
+    if (g.platform) ImGui_ImplSDL2_Shutdown();
     ImGui::DestroyContext(g.context);
+    g.context = nullptr;
     g.ready = false;
   }
   menu_destroy(g.menu);  // reports the closing of an open menu
